The start-up benchmark is meant to compare a first run with a run on existing data, but it does not keep the two apart. The Call Break first-run figure reuses data folders from its second repetition on. The splash and start-up figures mix one new folder with many used ones, and the first start is also charged for making the test content.

First-run figures should come from unused folders only, and the others from a folder that a finished earlier run has left. The splash and the whole start-up should be reported both ways, under the existing names for used data. A failed preparatory run should be reported as an error.

The purpose of these benchmarks is to say how long a start takes in a known state, and the state that matters here is the data folder. On a first run the player makes its preference store, and on a later run it finds one. The present code controls that state in only one of the four benchmarks, so three of the figures do not mean what their comments or names suggest.

The clearest fault is in BM_CallBreakTableFirstRun. Its TempFolder is static, but its counter `run` is an ordinary local that starts at 0. The benchmark is registered with Iterations(5) and Repetitions(3), and the library calls the function again for each repetition. The first repetition therefore uses data0 to data4, and so do the second and the third. Of the fifteen timed starts, ten get a folder that an earlier start has already filled. The comment promises a folder of its own for each run, and that holds for the first repetition only.

The shell-test benchmarks have the opposite mixture. `start` always passes `folder.file("data")`, so the very first start in the process finds no data folder and all later ones find the same used one. With 20 iterations and three repetitions, BM_SplashReached averages at most one first run into 59 later ones. Nothing reports what a first run costs up to the splash, and the one sample that could show it only disturbs the mean.

That first sample carries a second cost. `timeUntil` takes `begin` and then calls `startChild`, and `start` calls `content()` before it spawns anything. The folder with the bundles is probably made on that first call, so copying and zipping would count as player start-up time. Whatever I do about data folders should also move this work out of the timed span.

I want the folder state to be an explicit argument of the measurement instead of something arranged in a benchmark's own lambda or inside `start`. `timeUntil` gets a DataFolder value, New or Used, and chooses the path itself before it reads the clock. `start` then takes the data directory as a parameter, just as `startCallBreak` already does, and both can be passed directly as the function that spawns the child. The three hand-written folder arrangements disappear, and with them the place where the counter went wrong.

The smallest repair would be to make `run` static. That would correct the Call Break first-run figure, but it would leave the splash and start-up figures mixed and the content cost inside the clock. A single function, `newDataDir`, with a static folder and a static count serves all the benchmarks and cannot restart between repetitions. It returns only a path and creates no directory there, which matters because the player has to make the data folder itself on a first run, as it does today.

For the Used case there has to be an earlier run, and I prefer to make it in `timeUntil` for both cases. One untimed start at the head of each repetition makes the shared content and leaves a data folder behind. In the New case that folder is simply not used again, but the run still ensures that the content exists before the first timed start. It probably also evens out the file cache between the two variants, so that the difference between them is closer to the cost of the data folder alone.

How far that earlier run goes is a detail worth settling. If the splash benchmark prepared its folder by stopping the child at the splash, the preference store might not be written yet, and Used would be a hopeful name. So the preparatory run has its own end point: the host quit for the shell test, and the table shown for Call Break. This makes `timeUntil` depend on two markers, and each marker comes with its stream and the waits to subtract. I group these three in a small Mark struct, because passing two sets of loose arguments would be easy to get wrong.

Failure handling has to cover the new run as well. At present BM_CallBreakTableAgain ignores the result of `readErrUntil` on its preparatory child, so a player that fails there goes unnoticed until the timed loop, or the loop measures a folder in an unknown state. With a shared `reaches` helper, both the untimed and the timed starts end in SkipWithError with the same "the player wrote no" text followed by the marker. Returning before the loop is allowed once the state has been skipped. After its marker the preparatory child is waited for, with a stop signal only when the marker came on standard error, so it is gone before the next child opens the same folder.

As an example, take the Call Break first-run benchmark on its own. Today its second repetition begins again with data0. Under the new counting, the first repetition uses data0 for the untimed run and data1 to data5 for the timed ones, and the second continues with data6 and then data7 to data11. For the table on used data, the first repetition prepares one folder and all five timed starts receive that same path. The time reported for an iteration is still the span from before the spawn to the marker, less 3 seconds for the table and the host quit and less 0 for the splash.

The cost is a longer benchmark. Each repetition of each benchmark now has one untimed run that goes through the 3 seconds of waits, where only the used-data table benchmark had one before, and there are two additional benchmarks. I accept that, since this is a program someone runs deliberately to compare numbers. The existing benchmark names stay, with BM_SplashReached and BM_StartUpBeyondItsWaits now meaning used data throughout, and the new ones take the FirstRun suffix that the table benchmark already has. Their earlier results are therefore not strictly comparable, because the one odd first sample is gone.

There is no assertion to add in a benchmark, but a few things should be checked by hand. The program should list six benchmarks, and each should finish its three repetitions without a skip message. In the first-run variants, the data paths given to the child should never repeat across repetitions. With a player path that cannot be started, every benchmark should report the error from its preparatory run and produce no time.

@@ -2,8 +2,8 @@
 // scene (which ends the run at once): how long until the boot scene's splash is up, and how much
 // the whole start-up adds to its 3 s of waits (1 s, 0.5 s, 1.5 s) up to the scene loaded by name.
 // And the same start up to the end of the Call Break table's first frame (no server: the table is
-// built and shown while its connection is refused), with a new data folder (the preference store
-// made anew, as on a first run) and with the folder of an earlier run.
+// built and shown while its connection is refused). Each is timed with a new data folder for every
+// start (the preference store made anew, as on a first run) and with the folder of an earlier run.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,29 @@
 
 constexpr double kSpecifiedWaits = 3.0;
 
+// A text that tells how far a start has come. One on standard output is the run's result line,
+// after which the child ends by itself.
+struct Mark {
+  const char* text;
+  bool onOutput;  // standard output, else standard error
+  double waits;   // the seconds of specified waits before it
+};
+
+constexpr Mark kSplash{"tolvi-player || boot scene shown", false, 0};
+constexpr Mark kHostQuit{"callBackFromUnityToRN", true, kSpecifiedWaits};
+constexpr Mark kTableShown{"tolvi-player || scene CallBreak shown", false, kSpecifiedWaits};
+
+// The data folder of the timed starts: a new one for each, or one that an earlier run has left.
+enum class DataFolder { New, Used };
+
+// The path of a data folder that no start has had. The count is kept over the repetitions, each
+// of which calls the benchmark function anew.
+std::string newDataDir() {
+  static tolvi::testkit::TempFolder folder;
+  static int count = 0;
+  return folder.file("data" + std::to_string(count++));
+}
+
 // A content folder with the built shell bundle and the test scene's bundle.
 const tolvi::testkit::TempFolder& content() {
   static tolvi::testkit::TempFolder folder;
@@ -42,13 +65,13 @@
   return folder;
 }
 
-std::unique_ptr<tolvi::player::testing::PlayerChild> start() {
+std::unique_ptr<tolvi::player::testing::PlayerChild> start(const std::string& dataDir) {
   const auto& folder = content();
   return std::make_unique<tolvi::player::testing::PlayerChild>(
       TOLVI_PLAYER,
       std::vector<std::string>{"--headless", "--test-scenes", "--data-file",
                                std::string(TOLVI_SOURCE_DIR) + "/config/shell-test.json", "--content-dir",
-                               folder.file("content"), "--data-dir", folder.file("data"), "--seconds", "20"},
+                               folder.file("content"), "--data-dir", dataDir, "--seconds", "20"},
       std::vector<std::string>{"TOLVI_LOG_STDERR=log"});
 }
 
@@ -62,52 +85,69 @@
       std::vector<std::string>{"TOLVI_LOG_STDERR=log"});
 }
 
-// Each iteration's time: from the spawn to `marker` on the child's standard output or error, less
-// `offset` seconds. A child that is not done by then is stopped.
+// Whether `child` gets to `mark`; when it does not, `state` is skipped with an error.
+bool reaches(benchmark::State& state, tolvi::player::testing::PlayerChild& child, const Mark& mark) {
+  if (child.started() && (mark.onOutput ? child.readOutUntil(mark.text) : child.readErrUntil(mark.text))) return true;
+  state.SkipWithError(("the player wrote no " + std::string(mark.text)).c_str());
+  return false;
+}
+
+// Each iteration's time: from the spawn to `mark`, less the waits before it. A child that is not
+// done by then is stopped. One untimed run up to `wholeRun` goes first: it makes the content the
+// starts share, and its data folder is the one the timed starts get with DataFolder::Used.
 template <class StartChild>
-void timeUntil(benchmark::State& state, bool onOutput, const std::string& marker, double offset, StartChild startChild) {
+void timeUntil(benchmark::State& state, DataFolder data, const Mark& mark, const Mark& wholeRun,
+               StartChild startChild) {
+  std::string dataDir = newDataDir();
+  const auto earlier = startChild(dataDir);
+  if (!reaches(state, *earlier, wholeRun)) return;
+  earlier->wait(!wholeRun.onOutput);
   for (auto _ : state) {
+    if (data == DataFolder::New) dataDir = newDataDir();
     const auto begin = Clock::now();
-    auto child = startChild();
-    if (!child->started() || !(onOutput ? child->readOutUntil(marker) : child->readErrUntil(marker))) {
-      state.SkipWithError(("the player wrote no " + marker).c_str());
-      return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count() - offset);
-    child->wait(!onOutput);
+    const auto child = startChild(dataDir);
+    if (!reaches(state, *child, mark)) return;
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count() - mark.waits);
+    child->wait(!mark.onOutput);
   }
 }
 
 // From the spawn to the first frame with the boot scene.
+void BM_SplashReachedFirstRun(benchmark::State& state) {
+  timeUntil(state, DataFolder::New, kSplash, kHostQuit, start);
+}
+
 void BM_SplashReached(benchmark::State& state) {
-  timeUntil(state, false, "tolvi-player || boot scene shown", 0, start);
+  timeUntil(state, DataFolder::Used, kSplash, kHostQuit, start);
 }
 
 // From the spawn to the result line of the test scene's host quit, less the 3 s of waits.
-void BM_StartUpBeyondItsWaits(benchmark::State& state) {
-  timeUntil(state, true, "callBackFromUnityToRN", kSpecifiedWaits, start);
+void BM_StartUpBeyondItsWaitsFirstRun(benchmark::State& state) {
+  timeUntil(state, DataFolder::New, kHostQuit, kHostQuit, start);
 }
 
-constexpr const char* kTableShown = "tolvi-player || scene CallBreak shown";
+void BM_StartUpBeyondItsWaits(benchmark::State& state) {
+  timeUntil(state, DataFolder::Used, kHostQuit, kHostQuit, start);
+}
 
 // From the spawn to the end of the Call Break scene's first frame, less the 3 s of waits: each
 // run with a data folder of its own, made by that run.
 void BM_CallBreakTableFirstRun(benchmark::State& state) {
-  static tolvi::testkit::TempFolder folder;
-  int run = 0;
-  timeUntil(state, false, kTableShown, kSpecifiedWaits,
-            [&] { return startCallBreak(folder.file("data" + std::to_string(run++))); });
+  timeUntil(state, DataFolder::New, kTableShown, kTableShown, startCallBreak);
 }
 
 // The same, every run with the data folder the first one made.
 void BM_CallBreakTableAgain(benchmark::State& state) {
-  static tolvi::testkit::TempFolder folder;
-  const std::string data = folder.file("data");
-  startCallBreak(data)->readErrUntil(kTableShown);
-  timeUntil(state, false, kTableShown, kSpecifiedWaits, [&] { return startCallBreak(data); });
+  timeUntil(state, DataFolder::Used, kTableShown, kTableShown, startCallBreak);
 }
 
+BENCHMARK(BM_SplashReachedFirstRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_SplashReached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_StartUpBeyondItsWaitsFirstRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
 BENCHMARK(BM_StartUpBeyondItsWaits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_CallBreakTableFirstRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_CallBreakTableAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
